The published contrast table checks the shown ratio and the AA and AAA verdicts for normal text, but says nothing about the two verdicts for large text. The AAA limit for normal text is also loosely held: no row fails just below 7:1. A wrong limit for large text, or a 7:1 limit set too low, could therefore go unnoticed. Please have the table check all four verdicts in every row, add colours just below 3:1 and 7:1, and confirm across the greys on white that each verdict agrees with the figure shown.

RatioCase has two verdict columns, aa and aaa, and the parameterised test compares them with check.aaNormal and check.aaaNormal. ContrastCheck also carries aaLarge and aaaLarge, and the table never looks at either of them. The test just before HighByteIsIgnored does expect aaaLarge to be false, but that is probably a single colour, so it cannot show where the large-text limits lie. These verdicts tell the user whether a pair of colours is readable, so a shifted limit gives wrong advice without any other symptom.

The gap is easy to show with #777777 on white, whose ratio is 4.478 and whose shown figure is 4.47. Suppose aaaLarge were compared with 4:1 instead of 4.5:1. The present row passes anyway, because it only expects false for the two normal-text verdicts. Under the new assertions the same row expects aaaLarge to be false and aaLarge to be true, so the mistake fails there.

The AAA limit for normal text has a similar weakness. Among the present rows the highest ratio that fails AAA is 4.542, for #767676, and the lowest that passes is 7.005, for #595959. A limit of 6:1 would satisfy every row. The next lighter grey, #5A5A5A, has a ratio of 6.897 and shows 6.89, so a row that expects aaa to be false narrows that range to a little over a tenth. It still passes AA, and it passes both levels for large text.

For 3:1 I choose #959595 on white. Its exact ratio is about 2.9953, which is 2.995 in the ratio column and 2.99 in the shown column. It plays the same part at 3:1 as pure red plays at 4:1: rounding to nearest would show 3.00, which reads as a pass for large text. The row therefore expects false in all verdict columns, and it checks the rounding direction at a figure where the direction matters to a verdict.

I could give RatioCase one column for each of the four verdicts, but one of them would always repeat another. The header puts AAA for large text and AA for normal text at the same 4.5:1, so the aa column already holds the expected value of aaaLarge. I add only aaLarge and compare aaaLarge with c.aa, with a comment that gives the reason. This keeps the rows to three booleans, which are easier to read than four. The field comments now state the limit behind each column, because a bare true or false in an aggregate initialiser says little.

Chosen rows pin the limits near certain values, but they do not show that the verdicts and the displayed figure agree elsewhere. The header promises that the verdicts use the same hundredths as the text. A loop over the 256 greys on white covers this cheaply, since the ratio runs from 21.00 for black down to 1.00 for white and passes all three limits on the way. For each grey, the four verdicts must equal comparisons of hundredths with 450, 700 and 300, where 450 serves twice.

The comparisons use >=, because a ratio that is exactly at a limit reaches it. I take hundredths from the check itself rather than computing it again from ContrastRatio, so that the loop does not depend on how a floating-point product lands beside a whole number. The exact ratio and the rounding remain the table's job. Multiplying the level by 0x010101 puts it into all three channels and leaves the high byte at zero.

A failure inside a loop is hard to place without context, so each pass sets a SCOPED_TRACE with the colour from test::HexName, the helper that already writes colour values for test tables. The existing rows keep their names, colours, ratios and shown figures, and gain one value each. The new expectations follow from the limits and the rounding that the header documents, so nothing outside the tests should need to change.

@@ -13,8 +13,9 @@
     TColor background;
     double ratio;      // the exact ratio, to 3 decimals
     const char* shown; // rounded down to two decimals
-    bool aa;
-    bool aaa;
+    bool aa;           // 4.5:1, AA for normal text and AAA for large text
+    bool aaa;          // 7:1, AAA for normal text
+    bool aaLarge;      // 3:1, AA for large text
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
@@ -33,23 +34,29 @@
     EXPECT_EQ(RatioText(check), c.shown);
     EXPECT_EQ(check.aaNormal, c.aa);
     EXPECT_EQ(check.aaaNormal, c.aaa);
+    EXPECT_EQ(check.aaLarge, c.aaLarge);
+    // AAA for large text asks for the same 4.5:1 as AA for normal text.
+    EXPECT_EQ(check.aaaLarge, c.aa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, RatioTest,
     ::testing::Values(
-        RatioCase{"BlackOnWhite", 0x000000, 0xFFFFFF, 21.0, "21.00", true, true},
-        RatioCase{"WhiteOnWhite", 0xFFFFFF, 0xFFFFFF, 1.0, "1.00", false, false},
+        RatioCase{"BlackOnWhite", 0x000000, 0xFFFFFF, 21.0, "21.00", true, true, true},
+        RatioCase{"WhiteOnWhite", 0xFFFFFF, 0xFFFFFF, 1.0, "1.00", false, false, false},
         // The grey that just reaches AA on white, and the one just below it.
-        RatioCase{"Grey767676OnWhite", 0x767676, 0xFFFFFF, 4.542, "4.54", true, false},
-        RatioCase{"Grey777777OnWhite", 0x777777, 0xFFFFFF, 4.478, "4.47", false, false},
+        RatioCase{"Grey767676OnWhite", 0x767676, 0xFFFFFF, 4.542, "4.54", true, false, true},
+        RatioCase{"Grey777777OnWhite", 0x777777, 0xFFFFFF, 4.478, "4.47", false, false, true},
         // Pure red on white is 3.998: rounding to nearest would show 4.00.
-        RatioCase{"RedOnWhite", 0x0000FF, 0xFFFFFF, 3.998, "3.99", false, false},
-        RatioCase{"BlueOnWhite", 0xFF0000, 0xFFFFFF, 8.592, "8.59", true, true},
+        RatioCase{"RedOnWhite", 0x0000FF, 0xFFFFFF, 3.998, "3.99", false, false, true},
+        // This grey is 2.995: rounding to nearest would show 3.00, a pass for large text.
+        RatioCase{"Grey959595OnWhite", 0x959595, 0xFFFFFF, 2.995, "2.99", false, false, false},
+        RatioCase{"BlueOnWhite", 0xFF0000, 0xFFFFFF, 8.592, "8.59", true, true, true},
         // Channels below the 0.04045 knee of the transfer function are linear.
-        RatioCase{"Grey0A0A0AOnBlack", 0x0A0A0A, 0x000000, 1.061, "1.06", false, false},
-        // #595959 on white: a common AAA example.
-        RatioCase{"Grey595959OnWhite", 0x595959, 0xFFFFFF, 7.005, "7.00", true, true}),
+        RatioCase{"Grey0A0A0AOnBlack", 0x0A0A0A, 0x000000, 1.061, "1.06", false, false, false},
+        // #595959 on white: a common AAA example. The next lighter grey misses 7:1.
+        RatioCase{"Grey595959OnWhite", 0x595959, 0xFFFFFF, 7.005, "7.00", true, true, true},
+        RatioCase{"Grey5A5A5AOnWhite", 0x5A5A5A, 0xFFFFFF, 6.897, "6.89", true, false, true}),
     test::ByName());
 
 TEST(ContrastThresholds, LargeTextLevelsAreLower) {
@@ -60,6 +67,19 @@
     EXPECT_FALSE(check.aaaLarge);
 }
 
+TEST(ContrastThresholds, VerdictsAgreeWithTheShownFigure) {
+    // The greys on white run from 21.00 down to 1.00 and so pass every threshold.
+    for (TColor level = 0; level <= 0xFF; ++level) {
+        const TColor grey = level * 0x010101;
+        SCOPED_TRACE(test::HexName(static_cast<std::uint32_t>(grey)));
+        const ContrastCheck check = CheckContrast(grey, 0xFFFFFF);
+        EXPECT_EQ(check.aaNormal, check.hundredths >= 450);
+        EXPECT_EQ(check.aaaNormal, check.hundredths >= 700);
+        EXPECT_EQ(check.aaLarge, check.hundredths >= 300);
+        EXPECT_EQ(check.aaaLarge, check.hundredths >= 450);
+    }
+}
+
 TEST(ContrastThresholds, HighByteIsIgnored) {
     EXPECT_DOUBLE_EQ(ContrastRatio(static_cast<TColor>(0x80000000), 0x00FFFFFF), 21.0);
 }
